The tuning tests check that a full save comes back on the same bus, but they barely check what each key holds. Of the saved numbers, only the front spring's value is compared, so two keys mixed up the same way in save and load would pass and misread older saves. Each number and switch should be checked under its own key, and each of these, like the drivetrain, should load alone into its own figure without touching others. HasSavedStats also needs coverage: single keys, garage purchases, an untuned bus and no vehicle.

The round trip test saves a tuned bus and then inspects the store. For thirteen float suffixes and ten switch suffixes it asks only PlayerPrefs::HasKey. After that it compares a few values: _FrontSuspensionsSpring must be 250000, _DrivetrainMode must be "AWD", _SH must be 0 and the two colours must match. The other twelve floats are known to exist, and nothing more is said about them.

That leaves room for a symmetrical mistake. If SaveStats and LoadStats both exchange two names, every key is still present and the bus still receives the figures it had. A later comparison of whole set-ups, which is probably what follows once the bus is made again, cannot notice this, because the second exchange undoes the first. What breaks is a store written before the mistake, where each name still has its proper meaning.

Take _MaximumBrake and _MaximumTorque, tuned to 21000 and 12345. With their names exchanged on both sides, the store holds 12345 under _MaximumBrake and 21000 under _MaximumTorque. The present loop finds both keys and is satisfied. With a value comparison, GetFloat on PlayerCar1(Clone)_MaximumBrake returns 12345 where 21000 is expected, and the failure message carries the key.

So I want one table that says, for each float suffix, which tuned value it holds and which field of BusSetUp it belongs to. The suffix and the value serve the check after the save, and the field serves a load of that key alone. Keeping them in one row means that a new key is described once and both tests pick it up. A second, smaller table does the same for the switches, where a pointer to a bool member is enough to name the field.

The float fields come in two shapes. Top speed or brake torque is one member of BusSetUp, while camber, travel, spring and damper are repeated for every wheel of an axle. I give each row a small function that puts a value into the right place: PutFront writes wheels 0 and 1, PutRear writes every wheel from 2 on, and PutBus writes a single member. The member is a template argument, so a row stays on one line and still names its field explicitly.

I could instead put the setters into the table and let the tuning helper loop over it. I decide against that. The values in the table are then a separate statement of what the save should contain, and a disagreement with the helper shows up at once in the round trip. If both came from one place, that cross-check would be lost for little gain.

In the round trip, every float is now compared with its tuned value. I keep the HasKey check beside it, so a missing key is reported as missing and not only as a wrong number. The switches are read with a fallback of 7, which matches neither 0 nor 1, so one comparison covers both presence and value. The key names are still built from the literal PlayerCar1(Clone), because a change in how keys are formed should keep failing here.

NOS and Turbo stay out of the switch table. The garage writes these two keys for its own purposes, and a tuning save only writes back what the garage stored. The round trip therefore checks them in a loop of their own and expects 1 for both, which is what a bought nitrous and turbo should read after the save. This is stricter than the present check, which asks only whether the keys exist.

The comparison after a full save still leaves one question open: does a key on its own reach its own figure and nothing else? The new test answers it by storing one key, writing the same value into the expected set-up, calling LoadStats and comparing everything. Storing -1.5 under _RearCamber, for instance, must change camber on the wheels from index 2 on and leave the front camber, the springs and the rest as they were. Today nothing in the round trip looks at such a single key.

The springs need some care. Setting an axle's spring force or damper copies the other two spring figures from the left wheel, so a bus whose left and right wheels differed would change in more than the stored figure. I set a spring force on each axle before the first snapshot, which levels both sides. From then on the copy has no visible effect, and the exact comparison is fair whatever figures the template starts with.

I use one bus for the whole sequence instead of making a new one per key. This works because an absent key leaves its figure alone, so the set-up simply carries forward from step to step. After each comparison I take a fresh snapshot as the next expectation. If one key goes wrong, only that key is reported, and the mistake does not spread to every key tested after it.

Each switch is loaded with 1 and then with 0, so at least one of the two loads has to change the bus, whatever its starting value is. The drivetrain goes through "FWD", "AWD" and "RWD" for the same reason, since each of them differs from the one before. For the floats I rely on the tuned values, which are probably all different from the bus's own.

The same steps pin down HasSavedStats. The function is meant to be true as soon as any figure of a tuning save is stored, and false when only the garage's two keys are. The new test expects true while one key is stored, false once it is deleted, and false again with NOS and Turbo both at 1. A stored 0 must count too, because it is a saved choice and not a missing one, and the switch loop covers that.

Three short checks complete the picture. In the round trip the saved bus answers true and the other bus answers false while both share one store. The bus with nothing stored answers false right after its load has changed nothing. With no vehicle the answer is false and the log stays empty, unlike the customization mode call just before it, which reports a missing vehicle in words. No existing value check is loosened, and the two HasKey loops give way to comparisons that also fail when a key is absent.

@@ -126,6 +126,54 @@
   Tune::SetSmokeColor(car, 0, Color(1, 0, 0.5f, 1));
 }
 
+// Writes one figure into a set-up: on the front pair, on every wheel behind it, or on the bus.
+template <float BusSetUp::Wheel::*Field>
+void PutFront(BusSetUp& s, float v) {
+  for (size_t i = 0; i < 2; ++i) s.wheels[i].*Field = v;
+}
+template <float BusSetUp::Wheel::*Field>
+void PutRear(BusSetUp& s, float v) {
+  for (size_t i = 2; i < s.wheels.size(); ++i) s.wheels[i].*Field = v;
+}
+template <float BusSetUp::*Field>
+void PutBus(BusSetUp& s, float v) {
+  s.*Field = v;
+}
+
+// What each saved key stands for: the figure TuneEveryFigure gives it, and its place in a set-up.
+struct SavedFloat {
+  const char* suffix;
+  float tuned;
+  void (*put)(BusSetUp&, float);
+};
+const SavedFloat kSavedFloats[] = {
+    {"_FrontCamber", 2.5f, PutFront<&BusSetUp::Wheel::camber>},
+    {"_RearCamber", -1.5f, PutRear<&BusSetUp::Wheel::camber>},
+    {"_FrontSuspensionsDistance", 0.32f, PutFront<&BusSetUp::Wheel::distance>},
+    {"_RearSuspensionsDistance", 0.18f, PutRear<&BusSetUp::Wheel::distance>},
+    {"_FrontSuspensionsSpring", 250000, PutFront<&BusSetUp::Wheel::spring>},
+    {"_RearSuspensionsSpring", 320000, PutRear<&BusSetUp::Wheel::spring>},
+    {"_FrontSuspensionsDamper", 30000, PutFront<&BusSetUp::Wheel::damper>},
+    {"_RearSuspensionsDamper", 12000, PutRear<&BusSetUp::Wheel::damper>},
+    {"_MaximumSpeed", 177, PutBus<&BusSetUp::maxspeed>},
+    {"_MaximumBrake", 21000, PutBus<&BusSetUp::brakeTorque>},
+    {"_MaximumTorque", 12345, PutBus<&BusSetUp::engineTorque>},
+    {"_GearShiftingThreshold", 0.6f, PutBus<&BusSetUp::gearShiftingThreshold>},
+    {"_ClutchingThreshold", 0.7f, PutBus<&BusSetUp::clutchInertia>},
+};
+// The switches that are the tuning's own; "NOS" and "Turbo" are the garage's keys too.
+struct SavedSwitch {
+  const char* suffix;
+  bool tuned;
+  bool BusSetUp::*field;
+};
+const SavedSwitch kSavedSwitches[] = {
+    {"_CounterSteering", true, &BusSetUp::counterSteering}, {"_ABS", true, &BusSetUp::abs},
+    {"_ESP", true, &BusSetUp::esp},                         {"_TCS", true, &BusSetUp::tcs},
+    {"_SH", false, &BusSetUp::sh},                          {"ExhaustFlame", true, &BusSetUp::flame},
+    {"RevLimiter", true, &BusSetUp::revLimiter},            {"ClutchMargin", true, &BusSetUp::clutchMargin},
+};
+
 // Joins the object's name and a suffix, "PlayerCar1(Clone)" and "_ABS" for example. Two copies of
 // one template have the same name and so share their keys, which is how a second copy can pick up
 // what the first one saved.
@@ -275,6 +323,10 @@
   log.Clear();
   Tune::SetCustomizationMode(nullptr, true);
   EXPECT_TRUE(log.Contains("Player vehicle is not selected for customization!"));
+  // Whether a set-up was saved is a question, not an operation: the answer is no, silently.
+  log.Clear();
+  EXPECT_FALSE(Tune::HasSavedStats(nullptr));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Tuning, CustomizationModeTakesControlAndSwitchesTheDashboardsDisplay) {
@@ -372,18 +424,19 @@
   Tune::SaveStats(bus);
   const BusSetUp tuned = ReadSetUp(*bus);
 
-  // The keys are the bus object's name and the registry's suffixes.
-  const char* floats[] = {"_FrontCamber", "_RearCamber", "_FrontSuspensionsDistance", "_RearSuspensionsDistance",
-                          "_FrontSuspensionsSpring", "_RearSuspensionsSpring", "_FrontSuspensionsDamper",
-                          "_RearSuspensionsDamper", "_MaximumSpeed", "_MaximumBrake", "_MaximumTorque",
-                          "_GearShiftingThreshold", "_ClutchingThreshold"};
+  // The keys are the bus object's name and the registry's suffixes, and each holds its own figure:
+  // two names exchanged by the save and the load alike would still bring the bus back right.
   // The names are spelled out instead of built with TuningKey, so a change in how keys are formed
-  // shows up here rather than passing on both sides. Some of the switches below have no underscore
+  // shows up here rather than passing on both sides. Some of the switches have no underscore
   // before their suffix.
-  for (const char* s : floats) EXPECT_TRUE(PlayerPrefs::HasKey(std::string("PlayerCar1(Clone)") + s)) << s;
-  const char* bools[] = {"_CounterSteering", "_ABS", "_ESP", "_TCS", "_SH", "NOS", "Turbo", "ExhaustFlame", "RevLimiter",
-                         "ClutchMargin"};
-  for (const char* s : bools) EXPECT_TRUE(PlayerPrefs::HasKey(std::string("PlayerCar1(Clone)") + s)) << s;
+  const std::string saved = "PlayerCar1(Clone)";
+  for (const SavedFloat& f : kSavedFloats) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(saved + f.suffix)) << f.suffix;
+    EXPECT_EQ(PlayerPrefs::GetFloat(saved + f.suffix), f.tuned) << f.suffix;
+  }
+  for (const SavedSwitch& s : kSavedSwitches)
+    EXPECT_EQ(PlayerPrefs::GetInt(saved + s.suffix, 7), s.tuned ? 1 : 0) << s.suffix;
+  for (const char* s : {"NOS", "Turbo"}) EXPECT_EQ(PlayerPrefs::GetInt(saved + s, 7), 1) << s;
   EXPECT_EQ(PlayerPrefs::GetFloat("PlayerCar1(Clone)_FrontSuspensionsSpring"), 250000);
   EXPECT_EQ(PlayerPrefs::GetString("PlayerCar1(Clone)_DrivetrainMode"), "AWD");
   // The fallback of 7 tells a stored 0 from an absent key; with a fallback of 0 the two would look
@@ -391,7 +444,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar1(Clone)_SH", 7), 0);
   EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetColor("PlayerCar1(Clone)_HeadlightsColor"), Color(0.2f, 0.4f, 1, 1));
   EXPECT_EQ(TROVA_GVM_PlayerPrefsX::GetColor("PlayerCar1(Clone)_WheelsSmokeColor"), Color(1, 0, 0.5f, 1));
-  for (const char* s : floats) EXPECT_FALSE(PlayerPrefs::HasKey(std::string("PlayerCar2(Clone)") + s)) << s;
+  for (const SavedFloat& f : kSavedFloats)
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string("PlayerCar2(Clone)") + f.suffix)) << f.suffix;
+  EXPECT_TRUE(Tune::HasSavedStats(bus));
+  EXPECT_FALSE(Tune::HasSavedStats(other));
 
   // The same bus made again (a later run) drives with the set-up; the other bus is as it was.
   Car* again = Another("PlayerCar1", {-8, 0.05f, 0});
@@ -422,6 +478,7 @@
   // comparison.
   Tune::LoadStats(bus);
   EXPECT_TRUE(ReadSetUp(*bus) == stock) << "nothing stored: nothing changes";
+  EXPECT_FALSE(Tune::HasSavedStats(bus)) << "a load saves nothing";
 
   // An older save: a few figures, one of another kind, one that is no drivetrain, a damaged colour.
   const std::string name = bus->gameObject()->name;
@@ -453,6 +510,53 @@
   // The single checks above name the figure that went wrong; this one also catches changes to
   // figures nobody listed.
   EXPECT_TRUE(now == expected);
+}
+
+TEST_F(Tuning, AKeyStoredAloneCountsAsASavedSetUpAndLoadsIntoItsOwnFigureOnly) {
+  Car* bus = Ground(0);
+  // A spring or damper setter copies the other spring figures from the axle's left wheel. Both
+  // axles are levelled first, so that this copy changes nothing during the loads below.
+  Tune::SetFrontSuspensionsSpringForce(bus, 150000);
+  Tune::SetRearSuspensionsSpringForce(bus, 160000);
+  BusSetUp expected = ReadSetUp(*bus);
+  auto loadAlone = [&](const std::string& key) {
+    EXPECT_TRUE(Tune::HasSavedStats(bus)) << key;
+    Tune::LoadStats(bus);
+    EXPECT_TRUE(ReadSetUp(*bus) == expected) << key;
+    PlayerPrefs::DeleteKey(key);
+    EXPECT_FALSE(Tune::HasSavedStats(bus)) << key;
+    // The next key starts from the bus as it is, so one wrong key does not fail all after it.
+    expected = ReadSetUp(*bus);
+  };
+  for (const SavedFloat& f : kSavedFloats) {
+    const std::string key = TuningKey(bus, f.suffix);
+    PlayerPrefs::SetFloat(key, f.tuned);
+    f.put(expected, f.tuned);
+    loadAlone(key);
+  }
+  // On and then off: one of the two changes the bus whatever it started with, and a stored 0 is a
+  // saved figure like any other.
+  for (const SavedSwitch& s : kSavedSwitches) {
+    const std::string key = TuningKey(bus, s.suffix);
+    for (bool on : {true, false}) {
+      PlayerPrefs::SetInt(key, on ? 1 : 0);
+      expected.*s.field = on;
+      loadAlone(key);
+    }
+  }
+  const struct {
+    const char* text;
+    WheelType drive;
+  } drivetrains[] = {{"FWD", WheelType::FWD}, {"AWD", WheelType::AWD}, {"RWD", WheelType::RWD}};
+  for (const auto& d : drivetrains) {
+    const std::string key = TuningKey(bus, "_DrivetrainMode");
+    PlayerPrefs::SetString(key, d.text);
+    expected.drive = d.drive;
+    loadAlone(key);
+  }
+  PlayerPrefs::SetInt(TuningKey(bus, VehicleSuffix::NOS), 1);
+  PlayerPrefs::SetInt(TuningKey(bus, VehicleSuffix::Turbo), 1);
+  EXPECT_FALSE(Tune::HasSavedStats(bus)) << "what the garage sold is no saved set-up";
 }
 
 TEST_F(Tuning, ASaveKeepsTheNitrousAndTurboTheGarageSoldWhateverTheSwitchesSay) {
